On Windows, `RunProcess` in the test support can hang. A program that prints more to stdout or stderr than the pipe's buffer holds never finishes, because its output is not read until it has ended. A call can also be held up long after its own program is done, if another test thread starts a longer-running program in the meantime. `RunProcess` should return the full output and the exit code whatever amount the program prints to either stream, and programs that other threads start through these helpers should not delay it. A hung test says nothing about what went wrong.

`RunProcess` starts the child with two pipes, waits for the process handle with `INFINITE`, and only then calls `Drain` on each pipe. This order works only as long as everything the child prints fits in the pipe buffers. The comment on `Pipe` says so and relies on the companion never printing more than that. But `RunProcess` accepts any program with any arguments, and its declaration promises no limit on output. A child that fills a pipe blocks in its write, so it never exits, and the wait never returns.

Take a program that writes 100000 bytes to stdout through a 64 KiB buffer, which is 65536 bytes. Today the child stops with roughly 34000 bytes unwritten, while the test waits for it to end. Once the pipe is read while the child runs, `result.out` holds all 100000 bytes and the exit code follows. A program that prints a few lines gives the same result as it does now.

Requesting a larger buffer would only move the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Reading stdout to its end and then stderr on the same thread is not enough either. A child that fills stderr while stdout is still open would block in the same way. Both streams have to be read at the same time, so I read stderr through `std::async` and stdout on the calling thread. A future also carries an exception from the reader back to the caller, which a plain `std::thread` does not. `errBytes` is declared after the pipes, so it is destroyed before the `Pipe` that its reader uses.

Reading to the end depends on every write end being closed, and this is where the second delay comes from. The parent's copies are inheritable, and today they stay open until `Drain`, which is the whole time the child runs. If another thread calls `StartProcess` in that period, its program inherits those copies as well, even though its own output goes to `Discard()`. `Drain` then cannot finish until that program ends too. With a child that takes one second and another program that runs for a minute, `RunProcess` returns after about a minute instead of one second.

The lock on `startedMutex` in `StartProcess` suggests that starting programs from several threads is probably meant to work, so I want to close this window and not just narrow it. A separate mutex, `startMutex`, covers the time from the creation of the pipes to the closing of the parent's write ends, and `StartProcess` holds it while it starts its program. `RunProcess` releases it before it reads anything, so a long-running child does not keep other tests from starting theirs. If `Start` throws, the pipes are destroyed before the lock is released, because the lock is declared first.

`StartProcess` then takes `startMutex` first and `startedMutex` second, while `RunProcess` takes only the first, so these two functions cannot deadlock against each other. Closing the write end moves out of `Drain` into a small member, `CloseWrite`, because it now has to happen under the lock while the reading happens after it.

The read loop needs one more correction. It stops when `got` is 0, but a successful `ReadFile` on a pipe can return zero bytes when the writer makes a zero-byte write. A reader that runs beside the child is likely to be waiting in a read at that moment. If the child writes "abc", then nothing, then "def", the present condition can end with "abc", and the child could later block on a pipe that nobody reads. Only a failed read should end the loop, and then the result is "abcdef".

A test should run a program that prints well over 65536 bytes to stdout, another that does the same on stderr, and one that fills both, and check the full contents and the exit code. A further test can start a long-lived program from a second thread while `RunProcess` is active, and check that the call returns before that program is killed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,14 @@
 
 std::wstring Quoted(const std::string& arg) { return L"\"" + platform::Widen(arg) + L"\""; }
 
-// A pipe whose write end the child inherits. Its buffer holds more than the
-// companion ever prints, so reading after the child has ended is safe.
+// Held while a child starts. A child inherits every inheritable handle open
+// at that moment, so no other may start between the making of a pipe and the
+// closing of its write end here: it would hold that end open, and reading
+// the pipe would go on until that other child had ended too.
+std::mutex startMutex;
+
+// A pipe whose write end the child inherits. Its buffer of 64 KiB may hold
+// less than the child prints, so it has to be read while the child runs.
 struct Pipe {
   Pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -33,13 +40,18 @@
     if (write) ::CloseHandle(write);
     ::CloseHandle(read);
   }
-  std::string Drain() {
+  // Closes this process's copy of the write end, once the child has its own.
+  void CloseWrite() {
     ::CloseHandle(write);
     write = nullptr;
+  }
+  // Reads until the last copy of the write end is closed.
+  std::string Drain() {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // A write of no bytes can give a read of none: only a failed read is the end.
+    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
     return bytes;
   }
   HANDLE read = nullptr;
@@ -96,6 +108,7 @@
 }  // namespace
 
 int StartProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
+  std::lock_guard starting(startMutex);
   const PROCESS_INFORMATION process = Start(program, args, folder, Discard(), Discard());
   const int pid = static_cast<int>(process.dwProcessId);
   std::lock_guard lock(startedMutex);
@@ -117,17 +130,25 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& folder, const std::function<void()>&) {
+  std::unique_lock starting(startMutex);
   Pipe out, err;
   const PROCESS_INFORMATION process = Start(program, args, folder, out.write, err.write);
+  out.CloseWrite();
+  err.CloseWrite();
+  starting.unlock();
+
+  // Both streams are read at once, and before the wait: a child whose output
+  // nobody reads stops at a full pipe and never ends.
+  ProcessResult result;
+  std::future<std::string> errBytes = std::async(std::launch::async, [&err] { return err.Drain(); });
+  result.out = out.Drain();
+  result.err = errBytes.get();
+
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
-
-  ProcessResult result;
   result.exitCode = static_cast<int>(code);
-  result.out = out.Drain();
-  result.err = err.Drain();
   return result;
 }
 
